PoseHierarchy limits the key record it picks to the motion's range, but not the blend between records. When a player's frame lies before the first record or beyond the frame count, the parts swing past both key poses into angles the motion never contains. Such a frame should give a pose at the near end of the motion, while frames inside the range pose exactly as now.

PoseHierarchy converts `player->frame` to an integer `i`, limits `i` to 0 through `count - 1`, and then sets `keys.t` to `player->frame - float(i)`. That subtraction is only a fraction while `i` is the whole part of the frame. Once `i` has been limited, or the frame is slightly negative and truncates to 0, the difference is the distance to the limited record. LerpAngle16 computes `a + (b - a) x t`, so a `t` outside 0 to 1 extrapolates instead of blending.

Take a motion of 20 frames and a player at frame 22.5. At present `i` becomes 19 and `t` becomes 3.5, so a joint whose two keys are 1000 and 1200 is turned to 1700. At frame -0.25, `i` is already 0 after truncation, so the lower limit does not even act, and `t` is -0.25, which turns the same joint to 950. With the new code, frame 22.5 gives record 19 with `t` at 1, so the angle is 1200, and frame -0.25 gives record 0 with `t` at 0, so the angle is 1000.

I want the record and the fraction decided together, because the fault comes from limiting one and deriving the other afterwards. A small helper, `PlaceFrame`, returns both in a `FramePosition`. Limiting `keys.t` after the subtraction would cure the two examples, but it would leave the conversion to `int` ahead of any range test, and that conversion is undefined for a float too large for an `int`. Testing the frame against 0 and `count` first avoids this. Writing the lower test as `!(frame > 0.0f)` also sends a NaN to the first record.

For a frame past the end I choose `t = 1` on the last record rather than `t = 0`. Frame 19.5 already gives record 19 with `t` at 0.5, and frame 20 gives record 19 with `t` at exactly 1, so holding 1 beyond that point continues the motion without a jump and keeps the result for frame 20. The second record at that point is probably the first one of the motion, since no later record exists; that choice depends on `i`, which keeps its present value for these frames. Wrapping the frame with a modulo would be another option, but moving the player through its motion belongs to AdvanceMotion, and a pose should not decide how playback continues.

The early return for `frameCount <= 0` means the helper always has at least one record. Frames from 0 up to the count keep their record and fraction: 3.25 still gives 3 and 0.25. The ship, shop and stage code all pose through AnimateHierarchy, so this matters to them. A test should pin frames -0.25, 20 and 22.5 of a 20-frame motion, with 3.25 as the ordinary case, and compare the node matrices with those of the expected key poses.

@@ -92,6 +92,24 @@
   int counter;
 };
 
+// Where a player's frame falls among the key records: the record it has reached and how far it
+// stands towards the second one, from 0 to 1.
+struct FramePosition {
+  int record;
+  float t;
+};
+
+// Places `frame` among `count` records (at least one). A frame before the first record gives that
+// record alone; a frame past the end gives the last record with t = 1, where the last step ends.
+// Both ends are tested before the conversion, which is undefined for a float no int can hold.
+FramePosition PlaceFrame(float frame, int32_t count) {
+  // Written as a negation so that a NaN takes this way too.
+  if (!(frame > 0.0f)) return {0, 0.0f};
+  if (frame >= float(count)) return {count - 1, 1.0f};
+  const int record = int(frame);
+  return {record, frame - float(record)};
+}
+
 int Key(uint32_t set, int k, int axis) {
   // A node's record is three 16-bit angles, x, y and z, in 6 bytes. Node 2's y angle is therefore
   // at byte 14 of the set.
@@ -150,14 +168,14 @@
   if (!player || !root || !player->keys || player->frameCount <= 0) return;
   int32_t count = player->frameCount;
   int32_t nodes = player->nodesPerFrame;
-  int i = int(player->frame);
-  if (i < 0) i = 0;
-  if (i > count - 1) i = count - 1;
+  const FramePosition position = PlaceFrame(player->frame, count);
+  const int i = position.record;
   PoseKeys keys{};
   keys.nodes = nodes;
   // Frame 3.25 gives i = 3 and t = 0.25, a quarter of the way from record 3 to the next one. With
-  // 20 nodes the stride is 120 bytes, so record 3 starts at byte 360.
-  keys.t = player->frame - float(i);
+  // 20 nodes the stride is 120 bytes, so record 3 starts at byte 360. A t outside 0 to 1 would
+  // turn the parts beyond both key poses.
+  keys.t = position.t;
   uint32_t stride = uint32_t(nodes) * 6;
   uint32_t base = player->keys.addr();
   keys.a = base + uint32_t(i) * stride;
